Tidy how the message box tests answer an open box. Whether the check box gets ticked is a bare number, -1 or 1, that means nothing at the call. The same OK/Cancel questions are spelled out again for each answer. Two tests write their own handlers, in which a failed check on the box returns before anything closes it, so the blocking call never gets its answer. We want calls that read plainly, each repeated question written once per test, and a failed check that still lets the box close. Keep all present checks.

The modal tests all follow one pattern: schedule a handler for the next QMessageBox, then make the blocking call that opens it. Answer covers the simple form of this pattern. It takes a button and an int named tick, where a negative value leaves the check box alone, 0 clears it and any other value ticks it. The calls pass only -1 and 1, so the clearing case serves nobody, and a reader of Answer(QMessageBox::Cancel, 1) has to look up the helper to learn what the 1 does.

Answer also has no room for looking at the box before the button is pressed. That is why the Escape round and checkBoxStartsFromTheCurrentState each call testsupport::WhenModalOpens directly. The second of them repeats the click that Answer already performs, only with QMessageBox::Ok written in.

Those handlers have a weakness that shows only on failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. WhenModalOpens stops its timer before it runs the handler, so the handler gets one chance. If it returns early, the click or the Escape key never happens, the box stays open and the Show call goes on blocking. A wrong caption would then look like a hanging test instead of a failed comparison.

One idea removes both problems: the optional part of an answer becomes a step that runs before the click. I give Answer a second parameter of type std::function<void(QMessageBox*)>, empty by default, with the alias BoxStep to keep the signature short. The handler calls the step if there is one and then clicks the button. Because the step is a function of its own, a failed check leaves only the step, and control comes back to the handler, which still clicks.

I considered replacing the int with a bool or a small enum. That would make the calls readable, but it would leave the handler in checkBoxStartsFromTheCurrentState with its own copy of the click and its early return. Two separate helpers, one for ticking and one for plain answers, would have the same limit. A step covers ticking, checking and doing nothing, so one helper is enough. Ticking becomes a named function, TickCheckBox, and the call reads Answer(QMessageBox::Cancel, TickCheckBox).

The Escape round does not fit Answer, since it presses no button, and I do not want to stretch the helper for a single key. Its trouble is only the title comparison that stands before the key press. ShowMessageBox gets the same text, icon and buttons in all three rounds, so the title can be compared just as well in the OK round, as a step before the click. The Escape handler is then left with QTest::keyClick alone, and no check can make it return before the key is sent. The comparison with "Kestrova 2.6" stays as strict as it is.

The repeated Show calls are the other half of the duplication. In questionReturnsOkOrCancel the question is written out three times, and in checkBoxIsStoredOnOkOnly the longer call with the check box appears twice. A local lambda named ask in each test holds the arguments once, so the rounds differ only in the answer and the expected result. I keep these lambdas local because the two questions take different arguments. The one in the check box test captures dontAsk by reference, since ShowMessageWithCheckBox takes the state as a bool& and the test reads it afterwards.

Two inputs show what changes and what does not. With dontAsk false, Answer(QMessageBox::Cancel, 1) ticks the box and clicks Cancel; the result is idCancel and dontAsk stays false. With TickCheckBox as the step, the same two actions happen in the same order, so both comparisons give the same values. Now suppose the caption came out as "Again?" in checkBoxStartsFromTheCurrentState. Today the comparison with "Again" fails, the handler returns and OK is never clicked. With the step, the failure is recorded, OK is clicked, the call returns and the test ends as failed.

A few details need care. A default of nullptr gives an empty std::function, and calling that would throw, so the handler must test before first. The scheduled handler outlives the call to Answer, so it has to capture the step by value. After a failed step the test body carries on to its remaining comparisons; that is harmless, because the failure is already recorded and a later success does not undo it. The comment on Answer has to describe the step instead of the three ranges of tick.

No new test cases are needed, because this only restates how the existing ones are driven. What has to hold is that every present comparison survives: the three results of the question, the title, both stored states with the flag set, the stored state without the flag, and the ticked state and caption at opening. The failure path cannot be pinned by a passing test, but breaking the expected caption by hand is an easy way to confirm that the box still closes.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// What is done with the open box before a button is pressed: a change to it, or checks on it.
+using BoxStep = std::function<void(QMessageBox*)>;
+
+// The step that ticks the check box.
+void TickCheckBox(QMessageBox* box) { box->checkBox()->setChecked(true); }
+
 // Schedules, through testsupport::WhenModalOpens, a handler for the next QMessageBox and returns
-// at once. It must be called before the blocking Show call it answers. A negative tick leaves the
-// check box alone, as for boxes shown without one; 0 clears it and any other value ticks it, then
-// the given button is clicked.
-void Answer(QMessageBox::StandardButton button, int tick) {
-  testsupport::WhenModalOpens<QMessageBox>([button, tick](QMessageBox* box) {
-    if (tick >= 0) box->checkBox()->setChecked(tick != 0);
+// at once. It must be called before the blocking Show call it answers. The handler runs `before`,
+// if there is one, and then clicks the given button. A check that fails inside `before` leaves
+// only that step, so the box is still closed and the Show call returns.
+void Answer(QMessageBox::StandardButton button, BoxStep before = nullptr) {
+  testsupport::WhenModalOpens<QMessageBox>([button, before](QMessageBox* box) {
+    if (before) before(box);
     box->button(button)->click();
   });
 }
@@ -52,35 +58,37 @@
   }
 
   void questionReturnsOkOrCancel() {
-    Answer(QMessageBox::Ok, -1);
-    QCOMPARE(ShowMessageBox("Go on?", mbIconQuestion, mbOKCancel), idOK);
-    Answer(QMessageBox::Cancel, -1);
-    QCOMPARE(ShowMessageBox("Go on?", mbIconQuestion, mbOKCancel), idCancel);
-    // Escape is pressed instead of a button, and the title is checked on the way; the same
-    // OK/Cancel box then reports Cancel.
-    testsupport::WhenModalOpens<QMessageBox>([](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), QString("Kestrova 2.6"));
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(ShowMessageBox("Go on?", mbIconQuestion, mbOKCancel), idCancel);
+    const auto ask = [] { return ShowMessageBox("Go on?", mbIconQuestion, mbOKCancel); };
+    // The title is checked on the way, before OK is pressed.
+    Answer(QMessageBox::Ok, [](QMessageBox* box) { QCOMPARE(box->windowTitle(), QString("Kestrova 2.6")); });
+    QCOMPARE(ask(), idOK);
+    Answer(QMessageBox::Cancel);
+    QCOMPARE(ask(), idCancel);
+    // Escape is pressed instead of a button; the same OK/Cancel box then reports Cancel.
+    testsupport::WhenModalOpens<QMessageBox>(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(ask(), idCancel);
   }
 
   // With the last argument true, the ticked box is written back only when the result is OK, so the
   // first round leaves dontAsk false.
   void checkBoxIsStoredOnOkOnly() {
     bool dontAsk = false;
-    Answer(QMessageBox::Cancel, 1);  // ticked, then Cancel: unchanged
-    QCOMPARE(ShowMessageWithCheckBox("Exit?", "Do not ask again", mbIconQuestion, mbOKCancel, dontAsk, true), idCancel);
+    const auto ask = [&dontAsk] {
+      return ShowMessageWithCheckBox("Exit?", "Do not ask again", mbIconQuestion, mbOKCancel, dontAsk, true);
+    };
+    Answer(QMessageBox::Cancel, TickCheckBox);  // ticked, then Cancel: unchanged
+    QCOMPARE(ask(), idCancel);
     QCOMPARE(dontAsk, false);
-    Answer(QMessageBox::Ok, 1);  // ticked, then OK: stored
-    QCOMPARE(ShowMessageWithCheckBox("Exit?", "Do not ask again", mbIconQuestion, mbOKCancel, dontAsk, true), idOK);
+    Answer(QMessageBox::Ok, TickCheckBox);  // ticked, then OK: stored
+    QCOMPARE(ask(), idOK);
     QCOMPARE(dontAsk, true);
   }
 
   // With the flag false, the box's state is written back even though Cancel closed the dialog.
   void checkBoxIsStoredWhateverTheButtonWithoutTheFlag() {
     bool dontShow = false;
-    Answer(QMessageBox::Cancel, 1);
+    Answer(QMessageBox::Cancel, TickCheckBox);
     ShowMessageWithCheckBox("Note", "Do not show again", mbIconInformation, mbOKCancel, dontShow, false);
     QCOMPARE(dontShow, true);
   }
@@ -89,10 +97,9 @@
   // as its caption.
   void checkBoxStartsFromTheCurrentState() {
     bool state = true;
-    testsupport::WhenModalOpens<QMessageBox>([](QMessageBox* box) {
+    Answer(QMessageBox::Ok, [](QMessageBox* box) {
       QVERIFY(box->checkBox()->isChecked());
       QCOMPARE(box->checkBox()->text(), QString("Again"));
-      box->button(QMessageBox::Ok)->click();
     });
     ShowMessageWithCheckBox("Note", "Again", mbIconInformation, mbOK, state, true);
     QCOMPARE(state, true);
